When the system's narrow code page is not UTF-8, the code page converters handle text that does not fit less well than the UTF-8 ones. Asked with no output buffer and no room, they report that nothing was cut, even though text was left over. To fill a buffer that is too small, they first allocate memory for the entire result, and if that allocation fails the caller gets an empty text. In both directions, left-over text should be reported as cut, and a short buffer should receive the characters that fit without needing heap memory. Results that fit must not change.

EncodeAnsi and DecodeAnsi hand over to the UTF-8 converters when AnsiCodePage::IsUtf8() is true. Otherwise they measure the result with a call that has no output, and then take one of several branches. The two problems I want to solve are both in the branches after that measurement, and both directions share them.

The first problem is the order of the checks. When out is null, the present code stores needed in written and returns false before it ever compares needed with limit. The return value means that input was left over, so a counting call with too small a limit gives the wrong answer. The header promises that the cut flag is set when input was left over, without an exception for the code page.

Take the text u"abc" on a single-byte code page, with a null out and a limit of 0. Today needed is 3, the null check comes first, written becomes 3 and the converter returns false, so nothing seems to be lost. With the comparison first, 3 is greater than 0, written stays 0 and the converter returns true. A public call with an output size of zero probably reaches the converter in exactly this form, so its caller would see the corrected flag.

The comparison is safe for the ordinary measuring call as well. That call is meant to pass kUnbounded, which is 0xFFFFFFFF, and no _dword can be greater than that. The measuring call therefore still gets needed in written and false as the result. I do not need a separate mode or a second flag to tell the two kinds of counting apart.

The second problem is how a short buffer is filled. The present code allocates room for the entire converted text, converts everything into it, copies the leading part that fits and frees the rest. For a text of 1,000,000 plain letters and a limit of 255 bytes, that is an allocation of 1,000,000 bytes to deliver 255. If Allocate returns null, the converter returns true with written at 0, so the caller gets nothing although its own buffer has room for 255 characters.

I want to convert the text in pieces through a small array on the stack and stop at the first piece that does not fit completely. A piece takes at most 256 input units, and its array holds 1024 output units, which is four per input unit. That leaves ample room for a code page whose characters take one or two bytes. If a piece ever fails or needs more than the array holds, the walk stops and keeps what it has already written, and the result is still reported as cut.

I considered halving the input until the converted part fits, which would need no array at all. That works for UTF-16 input, but it does not work for double-byte text, because the middle of such a text may be a trail byte and only a walk from the start can tell. It would also move the cut for a surrogate pair that the code page turns into two replacement characters. Cutting the converted output with CharBytes, as the present code does, keeps that result the same.

Piece boundaries need care in both directions. When encoding, a piece must not end between a high surrogate and the low surrogate after it, so it gives up its last unit in that case and the pair opens the next piece. When decoding, the piece grows by whole characters with CharBytes until the next one would pass 256 bytes. A double-byte character whose lead byte would be the last byte of a full piece therefore moves to the next piece undivided.

The rule for the cut itself stays the same. An encoded result is cut between characters as CharBytes reports them. A decoded result drops a high surrogate if the next unit is its low half. For that check I look at the last unit in out and the next unit in the piece, so the check also covers a high surrogate that an earlier piece wrote. The next unit always exists there, because the check runs only when fewer units fit than the piece produced.

The text "abcdefghij" with a limit of 4 shows that an ordinary cut does not move. Today needed is 10, ten bytes are allocated, the walk stops at 4, and the converter returns true with "abcd" written. In the new form one piece of ten units yields ten bytes, four of them fit, and the outcome is the same "abcd" and true. The difference appears when the heap is exhausted: today written is 0, and afterwards it is still 4.

A double-byte example gives the same answer both ways too. On code page 936, u"a\u4E2D" needs 3 bytes, one for the letter and two for the ideograph. With a limit of 2, the letter fits and the ideograph would need bytes 2 and 3, so the walk stops with written at 1. No half character reaches the caller, before or after.

I deliberately keep the first measurement and the direct conversion for a result that fits. Such a result still comes from one call over the complete text, so it cannot depend on where pieces end. The cost is that a cut conversion still measures the entire text once, which takes time but no memory. Converting in pieces assumes that the code page treats each character independently of its neighbours; that is probably so for the code pages in use, but it should be checked against the implementation of FromWide and ToWide.

No signature changes, so callers compile as they do today. TextReader, for instance, uses AnsiToWideString, and ManifestTable uses WideToAnsiString. Both of those ask for a result of the exact size and so should stay on the path for results that fit. The only differences a caller can notice are the corrected cut report and real text instead of an empty result when memory is short.

Tests for this have to run where AnsiCodePage::IsUtf8() is false, because on other systems these branches are not entered. They should check that an output size of zero reports a cut for non-empty text and no cut for empty text, in both directions. With SetHeapAllocate installing a heap that always fails, a five-unit buffer should still receive "abcd" with the cut flag set. Longer texts should place a surrogate pair, and on a double-byte code page a two-byte character, across the 256-unit boundary, and compare the cut result with the start of the complete one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or the system code page. Each converter counts
  * what it produces and writes at most a limit of output units, reporting a cut when input is left
- * over; with no output buffer the converter only counts. Run wraps each converter in the same
+ * over; with no output buffer the converter only counts. A code page result that has to be cut is
+ * put together from pieces converted on the stack. Run wraps each converter in the same
  * frame: it measures and allocates an exact, terminated result when no buffer is given, and
  * otherwise fills the caller's buffer with one unit kept for the terminator. The string helpers at
  * the end take the allocating path, copy the result into a string and free it.
@@ -19,6 +20,11 @@
 
 // Passed as the limit in the counting pass so that no character is ever found not to fit.
 constexpr _dword kUnbounded = 0xFFFFFFFFu;
+
+// A code page result that is cut is converted in pieces of at most kPieceInput input units, each
+// into a stack array of kPieceOutput output units.
+constexpr _dword kPieceInput = 256;
+constexpr _dword kPieceOutput = 4 * kPieceInput;
 
 template <typename Unit>
 _dword InputLength(const Unit* text, int count) {
@@ -191,38 +197,74 @@
   return output;
 }
 
-// The system code page converts whole texts; fit the result by whole characters.
+// Fills out with the leading whole characters of a code page result longer than limit bytes and
+// returns the bytes written. Uses no heap, so a short buffer is filled even when memory is out.
+_dword EncodeAnsiCut(const char16_t* in, _dword n, char* out, _dword limit) {
+  char piece[kPieceOutput];
+  _dword w = 0, i = 0;
+  while (i < n) {
+    _dword units = n - i < kPieceInput ? n - i : kPieceInput;
+    // A pair that straddles the end of the piece goes whole into the next one.
+    if (i + units < n && IsHigh(in[i + units - 1]) && IsLow(in[i + units])) --units;
+    _dword size = AnsiCodePage::FromWide(in + i, units, piece, kPieceOutput);
+    if (size == 0 || size > kPieceOutput) break;
+    _dword room = limit - w;
+    _dword fit = size <= room ? size : 0;
+    // Only the last piece is walked, so that a multi-byte character is never split at the limit.
+    while (fit < size) {
+      _dword step = AnsiCodePage::CharBytes(piece + fit, size - fit);
+      if (step == 0 || step > room - fit) break;
+      fit += step;
+    }
+    std::memcpy(out + w, piece, fit);
+    w += fit;
+    if (fit < size) break;
+    i += units;
+  }
+  return w;
+}
+
+// The system code page converts a text that fits in one call; a longer one is cut by characters.
 bool EncodeAnsi(const char16_t* in, _dword n, char* out, _dword limit, _dword& written) {
   if (AnsiCodePage::IsUtf8()) return EncodeUtf8(in, n, out, limit, written);
   written = 0;
   _dword needed = AnsiCodePage::FromWide(in, n, nullptr, 0);
   // A zero count is returned as an empty, uncut result.
   if (needed == 0) return false;
-  if (out == nullptr) {
-    written = needed;
-    return false;
-  }
-  if (needed <= limit) {
-    written = AnsiCodePage::FromWide(in, n, out, limit);
-    return false;
-  }
-  char* whole = static_cast<char*>(Allocate(needed));
-  // If the temporary buffer cannot be allocated, the result is reported as cut with nothing
-  // written.
-  if (whole == nullptr) return true;
-  AnsiCodePage::FromWide(in, n, whole, needed);
-  _dword w = 0;
-  for (;;) {
-    _dword step = AnsiCodePage::CharBytes(whole + w, needed - w);
-    // The walk adds whole characters while they still fit, so a multi-byte character is never
-    // split at the limit.
-    if (step == 0 || w + step > limit) break;
-    w += step;
-  }
-  std::memcpy(out, whole, w);
-  Free(whole);
-  written = w;
-  return true;
+  // Checked before out, so that a counting call with too small a limit reports the cut as well.
+  if (needed > limit) {
+    if (out != nullptr) written = EncodeAnsiCut(in, n, out, limit);
+    return true;
+  }
+  written = out != nullptr ? AnsiCodePage::FromWide(in, n, out, limit) : needed;
+  return false;
+}
+
+// The same for the other direction: returns the units written of a result longer than limit.
+_dword DecodeAnsiCut(const char* in, _dword n, char16_t* out, _dword limit) {
+  char16_t piece[kPieceOutput];
+  _dword w = 0, i = 0;
+  while (i < n) {
+    // Lead and trail bytes can only be told apart from the start, so the piece grows by characters.
+    _dword bytes = 0;
+    while (i + bytes < n) {
+      _dword step = AnsiCodePage::CharBytes(in + i + bytes, n - i - bytes);
+      if (step == 0 || step > kPieceInput - bytes) break;
+      bytes += step;
+    }
+    if (bytes == 0) break;
+    _dword size = AnsiCodePage::ToWide(in + i, bytes, piece, kPieceOutput);
+    if (size == 0 || size > kPieceOutput) break;
+    _dword fit = size <= limit - w ? size : limit - w;
+    std::memcpy(out + w, piece, fit * sizeof(char16_t));
+    w += fit;
+    if (fit < size) {
+      if (w > 0 && IsHigh(out[w - 1]) && IsLow(piece[fit])) --w; // keep pairs whole
+      break;
+    }
+    i += bytes;
+  }
+  return w;
 }
 
 bool DecodeAnsi(const char* in, _dword n, char16_t* out, _dword limit, _dword& written) {
@@ -231,25 +273,13 @@
   _dword needed = AnsiCodePage::ToWide(in, n, nullptr, 0);
   // A zero count is returned as an empty, uncut result.
   if (needed == 0) return false;
-  if (out == nullptr) {
-    written = needed;
-    return false;
-  }
-  if (needed <= limit) {
-    written = AnsiCodePage::ToWide(in, n, out, limit);
-    return false;
-  }
-  auto* whole = static_cast<char16_t*>(Allocate(needed * sizeof(char16_t)));
-  if (whole == nullptr) return true;
-  AnsiCodePage::ToWide(in, n, whole, needed);
-  _dword w = limit;
-  // Here needed > limit, so whole[w] still lies inside the converted text; if the unit at the cut
-  // is the low half of a pair, its high half is dropped too.
-  if (w > 0 && IsHigh(whole[w - 1]) && IsLow(whole[w])) --w; // keep pairs whole
-  std::memcpy(out, whole, w * sizeof(char16_t));
-  Free(whole);
-  written = w;
-  return true;
+  // As in EncodeAnsi, the cut is reported with or without an output buffer.
+  if (needed > limit) {
+    if (out != nullptr) written = DecodeAnsiCut(in, n, out, limit);
+    return true;
+  }
+  written = out != nullptr ? AnsiCodePage::ToWide(in, n, out, limit) : needed;
+  return false;
 }
 
 } // namespace
